Text layout and text measuring in the text editor view data each spell out the same rules separately. These rules are when a standalone editor gets its extra alignment pixel, when auto height applies, and which drawing flags mean wrapped text. A comment even warns that two of the conditions have to stay in step. If one copy changes alone, an editor is measured for a different layout than the one it gets. Each of these three rules should be stated once and used by both layout and measuring. Sizes, text offsets and drawing flags must stay exactly as they are.

The weakness is that layout and measuring agree only by repetition. cxTextEditDrawOffsets decides whether to shift the text by testing !IsInplace, a dynamic_cast of Edit to TcxCustomTextEdit, and a style of esFixedList or esNoEdit. cxMeasureEditText tests the same three things again when it computes alignmentPixel. The comment in cxTextEditDrawOffsets admits that the two conditions have to stay in step, but nothing enforces that. Someone who adds a third style to one of them gets an editor whose text is offset by a pixel that its measured size never allowed for.

Two more rules have the same problem. PrepareTextDrawing checks esoAutoHeight in the supported operations and epoAutoHeight in the paint options, and cxMeasureEditText computes autoHeight from the same two facts in the opposite order. The wrapped-text flags, meaning no SingleLine plus WordBreak and EditControl, are written out twice in PrepareTextDrawing and once more in cxMeasureEditText. The three expressions do not even look alike, because one adds CalcRowCount and another omits the static_cast.

I put three small functions into the anonymous namespace next to TextEditUsesThemedEdits: TextEditHasAlignmentPixel, TextEditHasAutoHeight and TextEditWrapFlags. File-local functions fit because cxTextEditDrawOffsets and cxMeasureEditText are themselves free functions that take the view data, and they already reach these members through AViewData. New methods on TcxCustomTextEditViewData would also work, but they would change the header for rules that only this code needs. The signatures stay as they are, which matters because the memo editor calls cxMeasureEditText directly.

The alignment pixel needs care, because the two conditions are not fully identical. Measuring has one further term: it drops the pixel when UsesThemedComboText() and TextEditUsesThemedEdits() both hold, while the offsets have no such exception. Moving that term into the shared function would change the offsets of themed fixed lists, so I keep it in cxMeasureEditText, combined with the shared answer. The comment on the shared function names this difference, so that nobody takes it for an oversight.

As an example, take a standalone text editor with style esFixedList, left alignment and content offsets of left 1, top 1, right 1 and bottom 3. Today the condition holds, and AOffsets becomes left 2, top 2, right 1 and bottom 2. With the shared function the answer is still true, and the same increments and decrement give the same four numbers. For that editor alignmentPixel is true without a themed combo and false with one, both before and after. If the editor is in place, the offsets stay at 1, 1, 1 and 3, and alignmentPixel is false.

While rewriting the comment above that branch I also correct it. It says that the text goes further in at the bottom, but the code decrements AOffsets.Bottom, which makes the bottom offset smaller. Together with the larger top offset, this moves the text down by one pixel. The new comment says so. The arithmetic itself is untouched.

For the flags, PrepareTextDrawing can compute the wrapped form once and use it twice. DrawTextFlags does not change between the row count and the rows > 1 branch, so one local holds the right value for both. CalcRowCount is still added only for the call to TextEditBreakRows, because it must not end up in the flags stored for painting. Suppose DrawTextFlags holds SingleLine and centred vertical alignment, and the text breaks into 3 rows. Both versions then store WordBreak and EditControl without SingleLine, and both clear AlignYMask only when the extent of the rows exceeds textRect.Height(). With 1 row, both leave the flags alone.

Once the auto-height test has moved, the paintOptions local in PrepareTextDrawing would serve only the epoShowEndEllipsis check at the end. I remove it and ask EffectivePaintOptions() there directly. The options are therefore read again after the rows are counted. EffectivePaintOptions is a const member function, and breaking rows probably has no way to alter the options, so the answer should be the same. cxMeasureEditText already asks for them more than once.

There is one small difference in evaluation. GetEditingStyle() is now called for the alignment pixel only when the editor is standalone and is a text editor, whereas both places used to call it unconditionally. It looks like a plain query, so skipping it should have no effect, but it is worth checking that no descendant gives it a side effect.

The existing tests should pass unchanged, since no result is meant to move. A useful addition would compare offsets and measured width for a standalone esFixedList editor and for the same editor in place, without a themed combo. It should expect the extra horizontal pixel in both results or in neither. A second case could give an auto-height editor text of several rows and check that the stored flags contain WordBreak and EditControl but neither SingleLine nor CalcRowCount.

@@ -59,6 +59,27 @@
 TColor TextEditInverse(TColor AColor) { return static_cast<TColor>(ColorToRGB(AColor) ^ 0xFFFFFF); }
 
 bool TextEditUsesThemedEdits() { return cxShouldPaintThemed(true, totEdit); }
+
+// A standalone text editor that shows its text without free typing has its text shifted by one
+// pixel. The text offsets and the measured size both ask here; only measuring makes an exception,
+// for a themed combo.
+bool TextEditHasAlignmentPixel(TcxCustomTextEditViewData* AViewData) {
+  if (AViewData->IsInplace || !dynamic_cast<TcxCustomTextEdit*>(AViewData->Edit)) return false;
+  const TcxEditEditingStyle style = AViewData->TextProperties()->GetEditingStyle();
+  return style == esFixedList || style == esNoEdit;
+}
+
+// Auto height takes both the paint option and properties that support it.
+bool TextEditHasAutoHeight(TcxCustomTextEditViewData* AViewData) {
+  return AViewData->EffectivePaintOptions().Contains(epoAutoHeight) &&
+         AViewData->Properties->GetSupportedOperations().Contains(esoAutoHeight);
+}
+
+// Turns the flags of a single line into those of word-wrapped text; alignment and the remaining
+// flags are kept.
+unsigned TextEditWrapFlags(unsigned AFlags) {
+  return (AFlags & ~static_cast<unsigned>(SingleLine)) | WordBreak | EditControl;
+}
 
 // Lays the text out in R with the flags; the row count, and the widest row.
 int TextEditBreakRows(HDC ADC, const String& AText, const TRect& R, unsigned AFlags, int AMaxLineCount,
@@ -110,12 +131,9 @@
 
 void cxTextEditDrawOffsets(TcxCustomTextEditViewData* AViewData, TRect& AOffsets) {
   AOffsets = AViewData->EditContentParams.Offsets;
-  const TcxEditEditingStyle style = AViewData->TextProperties()->GetEditingStyle();
-  // A standalone text editor that shows its text without free typing gets the text one pixel
-  // further in at the top, the bottom and the side it is aligned to. cxMeasureEditText accounts
-  // for the horizontal pixel through alignmentPixel, so the two conditions have to stay in step.
-  if (!AViewData->IsInplace && dynamic_cast<TcxCustomTextEdit*>(AViewData->Edit) &&
-      (style == esFixedList || style == esNoEdit)) {
+  // The text moves down by one pixel, and in by one pixel from the right when it is right-aligned,
+  // otherwise from the left. cxMeasureEditText accounts for the horizontal pixel.
+  if (TextEditHasAlignmentPixel(AViewData)) {
     ++AOffsets.Top;
     --AOffsets.Bottom;
     if (AViewData->HorzAlignment == taRightJustify)
@@ -165,10 +183,8 @@
 // call, so a wrap chosen earlier does not linger. AViewInfo must already have its Text and
 // TextRect for the row count to be right.
 void TcxCustomTextEditViewData::PrepareTextDrawing(TcxCanvas* ACanvas, TcxCustomTextEditViewInfo* AViewInfo) {
-  const TcxEditPaintOptions paintOptions = EffectivePaintOptions();
   AViewInfo->DrawTextFlags = GetDrawTextFlags();
-  if (!TextProperties()->IsMultiLine() && Properties->GetSupportedOperations().Contains(esoAutoHeight) &&
-      paintOptions.Contains(epoAutoHeight)) {
+  if (!TextProperties()->IsMultiLine() && TextEditHasAutoHeight(this)) {
     TObjectPtr<TBitmap> bitmap;
     TcxCanvas* canvas = ACanvas;
     TObjectPtr<TcxCanvas> ownCanvas;
@@ -194,19 +210,18 @@
     // spare row is enough to notice that the text is too tall without breaking all of a long text.
     // The sum is done in 64 bits so a huge height cannot overflow.
     const int limit = static_cast<int>((std::max(textRect.Height(), 0) + std::int64_t{rowHeight} - 1) / rowHeight + 1);
-    const unsigned flags = (AViewInfo->DrawTextFlags & ~static_cast<unsigned>(SingleLine)) | WordBreak | EditControl |
-                           CalcRowCount;
+    const unsigned wrapFlags = TextEditWrapFlags(AViewInfo->DrawTextFlags);
     int widest = 0;
     const int rows = TextEditBreakRows(canvas->Handle(), AViewInfo->Text, TRect(0, 0, std::max(width, 1), 0x3FFFFFFF),
-                                       flags, limit, widest);
+                                       wrapFlags | CalcRowCount, limit, widest);
     if (rows > 1) {
-      AViewInfo->DrawTextFlags = (AViewInfo->DrawTextFlags & ~static_cast<unsigned>(SingleLine)) | WordBreak | EditControl;
+      AViewInfo->DrawTextFlags = wrapFlags;
       // Text taller than its rectangle loses its vertical alignment, since centring it or setting
       // it to the bottom could push the first rows out of view.
       if (cxEditRowsExtent(rows, rowHeight) > textRect.Height()) AViewInfo->DrawTextFlags &= ~static_cast<unsigned>(AlignYMask);
     }
   }
-  if (paintOptions.Contains(epoShowEndEllipsis)) AViewInfo->DrawTextFlags |= EndEllipsis;
+  if (EffectivePaintOptions().Contains(epoShowEndEllipsis)) AViewInfo->DrawTextFlags |= EndEllipsis;
   AViewInfo->ComboBoxStyle = UsesThemedComboText();
 }
 
@@ -318,12 +333,9 @@
   if (AViewData->Abandoned()) return TSize();
   const int rowHeight = ACanvas->TextHeight(L"Zg");
   const bool allowZero = AViewData->EffectivePaintOptions().Contains(epoAllowZeroHeight);
-  const TcxEditEditingStyle style = AViewData->TextProperties()->GetEditingStyle();
-  const bool alignmentPixel = !AViewData->IsInplace && dynamic_cast<TcxCustomTextEdit*>(AViewData->Edit) &&
-                              (style == esFixedList || style == esNoEdit) &&
+  const bool alignmentPixel = TextEditHasAlignmentPixel(AViewData) &&
                               !(AViewData->UsesThemedComboText() && TextEditUsesThemedEdits());
-  const bool autoHeight = AViewData->EffectivePaintOptions().Contains(epoAutoHeight) &&
-                          AViewData->Properties->GetSupportedOperations().Contains(esoAutoHeight);
+  const bool autoHeight = TextEditHasAutoHeight(AViewData);
   TSize size;
   if (ASizeProperties.Width < 0) {
     if (!(flags & SingleLine) || autoHeight) {
@@ -357,8 +369,7 @@
       } else {
         int widest = 0;
         const int rows = TextEditBreakRows(ACanvas->Handle(), text, TRect(0, 0, available, 0x3FFFFFFF),
-                                           (flags & ~SingleLine) | WordBreak | EditControl,
-                                           ASizeProperties.MaxLineCount, widest);
+                                           TextEditWrapFlags(flags), ASizeProperties.MaxLineCount, widest);
         // At least one row is counted, so text that breaks into no rows still has a height.
         size.cy = cxEditRowsExtent(std::max(rows, 1), rowHeight);
       }
